When a front end goes away, its commits behind the one in work stay queued until their turn. One slow announcement or held lock therefore keeps dead requests, and whatever awaits their answers, for a long time. Such commits should be answered soon after Abandon, though not from inside it, while the others keep their order. They should be told that who asked is gone, also when the patience deadline passes or agentd is ending. A request added from an answer that OnAnnounced, OnSoon or OnImpatience causes should start only once that function has given its answers.

Abandon marks the requests of a departed owner by setting their owner to nullptr, and then sets soon_ with no delay. The marking covers the whole queue, but the wake-up serves only one request. OnSoon returns at once unless the state is kWaitingForLocks, and even in that state it looks at queue_.front() and nothing else. A marked request behind the front is noticed when Advance finally starts it, as the comment in Abandon says: those behind are dropped at their turn.

That turn can be far away. The front may wait for locks for as long as patience_ allows, or it may be announcing and depend on how fast the subscribers acknowledge. Meanwhile a dead request keeps its make and done callbacks alive, with everything they captured. The promise to callers is that done is told later, so whatever is released in done stays held for that time. A candidate that stands still for its commit is probably one such case.

Take a queue of A, B, C and D, where A is announcing, B and D belong to owner Q, and A and C belong to owner P. Q goes away. Today Abandon clears the owners of B and D, soon_ fires, OnSoon sees kAnnouncing and returns. B is answered only after the announcement of A is over, and D only after C has had its turn as well, including any wait for locks and any announcement that C needs.

With the new OnSoon the same wake-up finds the queue busy, leaves A alone because its state is not kWaitingForLocks, and calls TakeAbandoned with first equal to 1. The stable partition over B, C and D puts C first and B and D behind it. B and D move into a vector, the queue becomes A and C, and B and D are answered in that order with the existing message that who asked is gone. A goes on announcing, which is right because it is already on disk.

The obvious alternative is to answer inside Abandon itself. I rule it out because a front end calls Abandon with its own this pointer, most likely while it is being torn down, and the contract says that done is told later. soon_ exists to move such work out of a destructor. Keeping the answers in OnSoon respects that and needs no new timer.

If the front itself is abandoned while it waits, it is finished first, as today, and the requests behind it are looked at afterwards. By then the queue is idle and nothing in it is in work, so first has to be 0 instead of 1. That is why I compute first from IsBusy() after the front has been dealt with. For a waiting A and a queued B of the same departed owner, both are answered in one wake-up, A before B.

OnSoon must still do nothing when the queue is idle. GiveUp finishes a waiting commit without calling Advance, so requests could in principle be left in an idle queue while agentd is ending. A late wake-up must not start them, so the early return stays for that state, now written as !IsBusy().

Answering several requests in a row exposes a weakness that is already there. The comment in Advance says that a nested call from a done callback returns at once and the outer loop picks up the new request. That holds only if Advance is on the stack. OnAnnounced, OnSoon and OnImpatience call Finish before they call Advance, so when the event loop enters them directly, advancing_ is false. A done callback that adds a request then starts the next commit inside the answer to the previous one.

For example, A's announcement ends through the event loop and A's done callback adds E to an empty queue. Under the present lines Add calls Advance, advancing_ is false, and E is prepared and possibly published before A's callback has returned. Under the new lines advancing_ is true during Finish, so the nested Advance returns. E starts from the Advance call at the end of OnAnnounced, after A's callback is done. In the new loop in OnSoon, the same protection keeps a commit from starting halfway through a series of answers.

WhileSet cannot provide this hold, because its destructor always writes false. The callback given to the announcement may run before Begin returns, so OnAnnounced can run while Advance is already looping. Clearing the flag there would let a later nested call start a second loop. HoldBack remembers the previous value and restores it, so it is safe both inside Advance and outside it, and also when OnSoon carries a commit whose announcement ends immediately.

I put the hold into the three functions that call Advance right afterwards, and not into Finish. GiveUp also uses Finish, and it has no Advance behind it. A request that is added from an answer there would be left in the queue without anybody to start it. Leaving GiveUp without the hold keeps its present behaviour in that respect.

The reason given to an abandoned request should not depend on which event comes first. If the deadline fires between Abandon and the wake-up, OnImpatience today reports that the configuration stayed locked. It now hands an abandoned front to OnSoon. RefuseWaiting and GiveUp say that agentd is ending, even for a request whose asker has left. Both now choose the reason through Refusal, which also produces the log line about the dropped commit. Requests with a live owner get the same text as before.

The check for abandoned requests when a commit starts is still needed. The end of an announcement may be dispatched before soon_, and then Advance reaches a marked request before the sweep does. Erasing from the end of the deque leaves the front element where it is, so the request in work is not disturbed. The comments in Abandon and in the introduction of the file describe the old timing and have to change with the behaviour.

A test should hold one commit in the announcing state with three behind it, abandon the owner of the first and the third of those, and check that no done runs inside Abandon. After the loop has turned, both should be answered in order while the announcement is still open, and the remaining request should be carried afterwards. The same test is worth repeating with a held lock and an abandoned front. A further one should add a request from done after an announcement and check that its make runs only once that done has returned.

@@ -5,12 +5,19 @@
  * free, or it waits. The lock table's free notice, Abandon and the patience deadline wake it
  * through OnSoon and OnImpatience. After publishing, the announcement's callback finishes it.
  * Finish pops the front, goes back to idle, grants waiting locks and then answers. Advance starts
- * the next request whenever the queue is idle.
+ * the next request whenever the queue is idle; OnAnnounced, OnSoon and OnImpatience hold it back
+ * until their answers are out. Requests whose owner is gone need not wait for their turn: OnSoon
+ * takes them out from behind the commit in work and answers them.
  */
 #include "commit_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "fail_point.h"
 #include "frame.h"
@@ -36,6 +43,41 @@
   AGENT_LOG_INFO("commit from %s is dropped: who asked is gone; nothing was changed",
                  request.origin.c_str());
   return {.message = "commit: who asked is gone; nothing was changed"};
+}
+
+// Why a commit that is not on disk comes to nothing when agentd ends.
+Problem Refusal(const CommitRequest& request) {
+  return IsAbandoned(request) ? Abandoned(request) : Ending();
+}
+
+// Keeps Advance from starting a commit as long as this lives, so that what a callback adds waits
+// until all answers are out. Whoever holds it back calls Advance afterwards. Unlike WhileSet it
+// leaves the flag as it was, because it may live inside Advance: an announcement can end before
+// Begin returns.
+class HoldBack {
+ public:
+  explicit HoldBack(bool& advancing)
+      : advancing_(advancing), before_(std::exchange(advancing, true)) {}
+  ~HoldBack() { advancing_ = before_; }
+
+  HoldBack(const HoldBack&) = delete;
+  HoldBack& operator=(const HoldBack&) = delete;
+
+ private:
+  bool& advancing_;
+  const bool before_;
+};
+
+// Takes the abandoned requests out of the queue, from the position `first` on, in the order of
+// their coming. The others keep their order, and those before `first` are not looked at.
+std::vector<CommitRequest> TakeAbandoned(std::deque<CommitRequest>& queue, std::size_t first) {
+  const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto gone = std::stable_partition(
+      begin, queue.end(), [](const CommitRequest& request) { return !IsAbandoned(request); });
+  std::vector<CommitRequest> taken(std::make_move_iterator(gone),
+                                   std::make_move_iterator(queue.end()));
+  queue.erase(gone, queue.end());
+  return taken;
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
 
 // A loop and no recursion: a commit that ends at once makes way for the next.
 void CommitQueue::Advance() {
-  // A nested call, e.g. from a done callback that adds a request, returns at once; the outer loop
-  // then picks up what was queued.
+  // A nested call, e.g. from a done callback that adds a request, returns at once; the outer loop,
+  // or the call that follows a HoldBack, then picks up what was queued.
   if (advancing_) {
     return;
   }
@@ -163,33 +205,50 @@
   for (const std::string& warning : warnings) {
     AGENT_LOG_WARNING("%s", warning.c_str());
   }
-  Finish({.warnings = std::move(warnings)});
+  {
+    const HoldBack hold(advancing_);
+    Finish({.warnings = std::move(warnings)});
+  }
   Advance();
 }
 
 void CommitQueue::OnSoon() {
-  if (state_ != State::kWaitingForLocks) {
-    return;
-  }
-  // An abandoned commit is dropped while it waits, even if the locks are still held.
-  if (IsAbandoned(queue_.front())) {
-    Finish({.problems = {Abandoned(queue_.front())}});
-  } else if (locks_.IsFree()) {
-    // The deadline is cancelled before carrying, so it cannot fire during the announcement.
-    timer_.Cancel();
-    Carry();
+  // Without a commit in work there is nothing that others wait behind, and a wake-up that comes
+  // after GiveUp must not start anything.
+  if (!IsBusy()) {
+    return;
+  }
+  {
+    const HoldBack hold(advancing_);
+    if (state_ == State::kWaitingForLocks) {
+      // An abandoned commit is dropped while it waits, even if the locks are still held.
+      if (IsAbandoned(queue_.front())) {
+        Finish({.problems = {Abandoned(queue_.front())}});
+      } else if (locks_.IsFree()) {
+        // The deadline is cancelled before carrying, so it cannot fire during the announcement.
+        timer_.Cancel();
+        Carry();
+      }
+    }
+    // The front is spared only while it is in work; it may just have been finished. The requests
+    // leave the queue before the first answer, since a done callback may add others.
+    const std::size_t first = IsBusy() ? 1 : 0;
+    for (const CommitRequest& request : TakeAbandoned(queue_, first)) {
+      Answer(request, {.problems = {Abandoned(request)}});
+    }
   }
   Advance();
 }
 
 void CommitQueue::Abandon(const void* owner) {
   for (CommitRequest& request : queue_) {
-    // Requests keep their place and only lose their owner. The one in work is dropped at its next
-    // check, in Prepare or OnSoon, and those behind it are dropped at their turn.
+    // Requests only lose their owner here, since done must not be called from inside Abandon.
+    // OnSoon drops them, or Prepare where a turn comes first. One that is being announced is on
+    // disk and goes on.
     request.owner = request.owner == owner ? nullptr : request.owner;
   }
-  // Wakes a commit waiting for locks so that it can notice it was abandoned; OnSoon ignores the
-  // call in any other state.
+  // Wakes the queue so that it drops a commit waiting for locks that was abandoned, and those
+  // behind the one in work; OnSoon ignores the call when the queue is idle.
   soon_.Set(std::chrono::microseconds(0));
 }
 
@@ -198,14 +257,17 @@
 }
 
 void CommitQueue::OnImpatience() {
-  if (locks_.IsFree()) {
+  if (locks_.IsFree() || IsAbandoned(queue_.front())) {
     // If the deadline fires just as the locks are free, the commit goes ahead as OnSoon would take
-    // it.
+    // it. If it fires just after who asked has gone, OnSoon drops the commit for that reason.
     return OnSoon();
   }
   const std::string holders = locks_.Holders();
-  Finish({.problems = {{.message = "commit: the configuration stayed locked by " + holders +
-                                   "; nothing was changed: try again, or stop that program"}}});
+  {
+    const HoldBack hold(advancing_);
+    Finish({.problems = {{.message = "commit: the configuration stayed locked by " + holders +
+                                     "; nothing was changed: try again, or stop that program"}}});
+  }
   Advance();
 }
 
@@ -240,13 +302,14 @@
   while (queue_.size() > 1) {
     const CommitRequest request = std::move(queue_.back());
     queue_.pop_back();
-    Answer(request, {.problems = {Ending()}});
+    Answer(request, {.problems = {Refusal(request)}});
   }
 }
 
 void CommitQueue::GiveUp() {
   if (state_ == State::kWaitingForLocks) {
-    Finish({.problems = {Ending()}});
+    // No HoldBack here: no Advance follows that would pick up what was held back.
+    Finish({.problems = {Refusal(queue_.front())}});
   } else if (state_ == State::kAnnouncing) {
     // While announcing, the announcement is told to give up; the commit itself is not finished
     // here.
